Start tags that write attributes the way HTML allows are passed on to the XML parser unmended, and nothing in the warnings mentions them. Examples are `ID=5`, a value in typographic quotes, a bare name such as `Neu`, or two attributes with no blank between them. XML forbids all of these, so one such tag can spoil a file that is otherwise readable. Such attributes should be read: the unquoted or typographically quoted value as written, the bare name as empty, and the missing blank supplied. Each kind of repair should be reported in German per element and attribute, like the existing repairs. Correct tags must stay untouched.

StartTag walks the attributes of one tag and gives up early on any attribute that is not in perfect form. After a name it skips blanks, and if the next character is not "=" it continues with the next name. After "=" it skips blanks again, and if the next character is neither a double nor a single straight quote it continues as well. The comment above the function says that such names are skipped for the parser to report. So the code notices these faults, but it neither mends them nor tells the user about them.

Take the tag `<Item ID=5 Neu>`. Today the scan reads ID, finds "=", sees the digit 5 where it wants a quote and continues. It then reads "5" as a name without "=", reads Neu the same way and returns at ">". No Replace and no Note happens, so the tag reaches the parser as it was written. XML requires a value in quotes for every attribute, so the parser probably stops there.

A missing blank is a different case. In `<Item A="1"B="2">` both values are quoted, so the loop reads both attributes without objection, because it skips blanks but never checks that there were any. XML demands white space between attributes, so this tag is also passed on in a form that a strict parser refuses.

The work belongs in this scan. It already knows where names and values begin, it already drops repeated attributes, and Replace and Note already handle the text and the warnings. A separate pass for quotes would need the same tag walk again, and it would have to run before the duplicate check to see the same names. The other alternative, setting the parser to be lenient, would lose the warnings, and those are how the user learns that the file is faulty.

I separate finding a value from writing it. ValueAt looks at the position after "=" and returns where the value stands and in which form: straight quotes, typographic quotes, no quotes, an unclosed straight quote, or nothing usable. StartTag itself recognises a bare name. FrameValue then writes the quotes, or `=""` for a bare name. The separation matters because the duplicate check stands between the two steps: a repeated attribute has to be removed whole, without first being given quotes.

An unquoted value ends at a blank, at ">" or at "/>". A slash alone does not end it, so a path or a namespace address stays in one piece, while `<Item ID=5/>` still closes as an empty element. A value that contains a straight quote, "<" or "=" is not taken. In `<Item A= B="2">` the text after the first "=" is plainly the next attribute, and reading it as the value of A would swallow B. In that case the scan continues at B, as it does now.

Typographic quotes need their own treatment. Without it `A=“Los 1”` would count as unquoted and break at the blank inside the value. I accept any mark from U+2018 to U+201F, which share the UTF-8 bytes E2 80 and differ in the third byte, and I require the closing mark to be of the same kind, single or double. The closing mark must also be followed by the end of the value, so the apostrophe inside `‘geht’s’` does not cut the value short. The search stops at a straight double quote, "<", ">" or "=", so a forgotten closing mark cannot pull in text from beyond the tag.

A bare name gets an empty value, which is what HTML gives it too. It is mended only when the end of the tag, a slash or another name start follows. After mending, the scan goes back to the end of the name, so the blanks behind it count as the blanks before the next attribute. That matters because a repeated attribute is removed together with the blanks in front of it.

A missing blank is recognised by the character directly before the name being a straight quote. I do not compare the start of the name with the start of its blanks. After an attribute that is left alone, the scan has already moved past the blanks, so that comparison would report a fault where none exists. I also insert the blank only after the duplicate check. In `<Item A="1"A="2"B="3">` the second A goes away entirely, and the blank is inserted before B, which gives `<Item A="1" B="3">`.

Mending is limited to names that could be attribute names: a name start followed by name starts, digits, "-" or ".". Names containing the bytes E2 80 are refused, because IsNameStart accepts any byte from 0x80 up and a stray typographic mark would otherwise pass as a name. Attributes in straight quotes are not subject to this test, so odd names with a proper value keep their present treatment, including the duplicate check.

The order of repairs needs care, because Replace needs ascending positions and LineOf must not be asked for an earlier one. For a single attribute the order is the blank before the name, then the opening quote, then whatever AttributeValue changes inside, then the closing quote. The notes follow the same order. With `<Item A=x&y>` the present code leaves the whole tag alone. The new code writes `<Item A="x&amp;y">` and gives two warnings, one for the missing quotes and one for the bare "&".

For the first example, the new lines turn `<Item ID=5 Neu>` into `<Item ID="5" Neu="">` and record two kinds of repair. The key of each holds the element and the attribute name, as the key for repeated attributes does. An exporter that leaves out the quotes in every line therefore gives one sentence with a count, and not one sentence per line.

One result follows from the existing rule for repeated attributes. In `<Item A=1 A="2">` the first A was skipped and never recorded, so the second one passed the duplicate check. Now the first one is a value like any other and is kept, and the second is dropped with the usual sentence. This agrees with the message, which says that the first value counts. An unclosed straight quote still ends the scan at the end of the text, because there is no end of the tag to continue from.

Tests should pin down each form with its exact output text and its warning: unquoted, unquoted before "/>", typographic double and single, bare before ">" and before another name, and two attributes without a blank. They should also cover a repeated attribute in each of these forms, a reference inside an unquoted value, and `A= B="2"`, which must stay as it is. Finally, a correct tag with single quotes, blanks around "=" and a line break between attributes must come back unchanged with no warning. RepairXmlText is called both with and without a list for the warnings, so one case should check that the mended text is the same either way.

@@ -1,8 +1,10 @@
 /*
  * Scans the UTF-8 text of an XML file once, front to back, and mends the faults listed at
- * RepairXmlText before the parser sees them. Run walks text and tags, handing each reference to
- * Reference and each start tag to StartTag (which passes attribute values to AttributeValue); each
- * returns the position after what it read. Repairs go through Replace, which builds FOut only from
+ * RepairXmlText before the parser sees them, and with them attributes written as HTML allows:
+ * without straight quotes, without a value or without a blank before them. Run walks text and tags,
+ * handing each reference to Reference and each start tag to StartTag; each returns the position
+ * after what it read. For StartTag, ValueAt finds an attribute value, AttributeValue mends what
+ * stands in it and FrameValue adds missing quotes. Repairs go through Replace, which builds FOut only from
  * the first change on, so an unchanged text is never copied. Every repair is counted by Note under
  * a key, and Report turns those counts into German warning sentences that carry the first line
  * number.
@@ -94,6 +96,39 @@
     return IsAsciiLetter(C) || C == '_' || C == ':' || static_cast<unsigned char>(C) >= 0x80;
 }
 
+bool IsStraightQuote(char C)
+{
+    return C == '"' || C == '\'';
+}
+
+// Whether Name can stand as an attribute name, so that mending the attribute is worth it. The bytes
+// E2 80 begin typographic marks and dashes, which IsNameStart would let through.
+bool IsAttributeName(std::string_view Name)
+{
+    return !Name.empty() && IsNameStart(Name.front()) && Name.find("\xE2\x80") == std::string_view::npos &&
+           std::all_of(Name.begin(), Name.end(),
+               [](char C) { return IsNameStart(C) || IsAsciiDigit(C) || C == '-' || C == '.'; });
+}
+
+// Gives 1 when S starts with a single typographic quote (U+2018 to U+201B), 2 for a double one
+// (U+201C to U+201F) and 0 for anything else.
+int TypoQuote(std::string_view S)
+{
+    if (S.size() < 3 || !S.starts_with("\xE2\x80"))
+        return 0;
+    const unsigned char last = static_cast<unsigned char>(S[2]);
+    if (last < 0x98 || last > 0x9F)
+        return 0;
+    return last < 0x9C ? 1 : 2;
+}
+
+// Whether an attribute value that lacks straight quotes is over where Rest begins. A "/" ends it
+// only as part of "/>", so a path stays whole.
+bool EndsValue(std::string_view Rest)
+{
+    return !Rest.empty() && (IsXmlSpace(Rest[0]) || Rest[0] == '>' || Rest.starts_with("/>"));
+}
+
 // A character XML 1.0 lets a document hold.
 bool IsXmlChar(char32_t C)
 {
@@ -134,6 +169,33 @@
 // different names, the rest are counted together.
 constexpr std::size_t kNamedKinds = 50;
 
+// How the value of an attribute is written.
+enum TValueForm {
+    vfNone,        // nothing that can be taken as a value
+    vfUnclosed,    // a straight quote that never closes
+    vfStraight,    // in straight quotes, as XML wants it
+    vfTypographic, // in typographic quotes
+    vfPlain,       // without quotes
+    vfBare,        // the attribute is a name alone
+};
+
+// Where a value stands in the text: Start is at its opening quote, From and To bound its
+// characters, End is after its closing quote. Without quotes Start equals From and End equals To;
+// for a bare name all four are the end of the name.
+struct TValueAt {
+    TValueForm Form = vfNone;
+    std::size_t Start = 0;
+    std::size_t From = 0;
+    std::size_t To = 0;
+    std::size_t End = 0;
+};
+
+// Names an attribute and its element within a warning sentence.
+std::u16string AttributeText(std::string_view Element, std::string_view Name)
+{
+    return u"\u201E" + Utf8ToU16(Name) + u"\u201C im Element \u201E" + Utf8ToU16(Element) + u"\u201C";
+}
+
 // Holds one pass over one text. FIn is only a view, so the string given to the constructor must
 // outlive the repairer and stay unchanged until Take.
 class TRepairer {
@@ -164,10 +226,12 @@
     std::size_t LineOf(std::size_t At);
     std::size_t SkipPast(std::size_t From, std::string_view End) const;
     std::size_t SkipDoctype(std::size_t From) const;
+    TValueAt ValueAt(std::size_t At) const;
     // Both return the position after what they read.
     std::size_t Reference(std::size_t At);
     std::size_t StartTag(std::size_t At, bool& Empty);
     std::size_t AttributeValue(std::size_t From, std::size_t To);
+    void FrameValue(const TValueAt& Value, std::string_view Element, std::string_view Name);
 
     std::string_view FIn;
     std::string FOut;
@@ -338,7 +402,46 @@
     return At + 1;
 }
 
-// From and To bound the value between its quotes. References inside are handled as in text and a
+// At points at the first character after "=" and its blanks. Only finds the value; nothing is
+// changed here, since StartTag may still drop the attribute as a duplicate.
+TValueAt TRepairer::ValueAt(std::size_t At) const
+{
+    const std::size_t n = FIn.size();
+    if (At >= n)
+        return {};
+    // A value in straight quotes runs to the next quote of the same kind; a ">" before that quote
+    // does not end the tag.
+    if (IsStraightQuote(FIn[At])) {
+        const std::size_t close = FIn.find(FIn[At], At + 1);
+        if (close == std::string_view::npos)
+            return {vfUnclosed, At, At + 1, n, n};
+        return {vfStraight, At, At + 1, close, close + 1};
+    }
+    // A typographic quote closes only where the value can end, so an apostrophe within a word does
+    // not cut it. The characters that stop the search keep it inside this attribute.
+    if (const int kind = TypoQuote(FIn.substr(At)); kind != 0) {
+        for (std::size_t q = At + 3; q < n; ++q) {
+            const char c = FIn[q];
+            if (c == '"' || c == '<' || c == '>' || c == '=')
+                break;
+            if (TypoQuote(FIn.substr(q)) == kind && EndsValue(FIn.substr(q + 3)))
+                return {vfTypographic, At, At + 3, q, q + 3};
+        }
+        return {};
+    }
+    // A quote, "<" or "=" inside means that this is no plain value but, say, the next attribute.
+    std::size_t q = At;
+    while (q < n && !EndsValue(FIn.substr(q))) {
+        if (IsStraightQuote(FIn[q]) || FIn[q] == '<' || FIn[q] == '=')
+            return {};
+        ++q;
+    }
+    if (q == At || q >= n)
+        return {};
+    return {vfPlain, At, At, q, q};
+}
+
+// From and To bound the value without its quotes. References inside are handled as in text and a
 // "<" is escaped, since XML forbids a raw "<" in attribute values.
 std::size_t TRepairer::AttributeValue(std::size_t From, std::size_t To)
 {
@@ -357,9 +460,33 @@
     return To;
 }
 
+// Puts straight quotes around a value that has none, or gives a bare name an empty value. The
+// repairs inside the value come between the two quotes, which keeps Replace and Note in order.
+void TRepairer::FrameValue(const TValueAt& Value, std::string_view Element, std::string_view Name)
+{
+    const std::string of = std::string(Element) + " " + std::string(Name);
+    if (Value.Form == vfBare) {
+        Replace(Value.Start, Value.End, "=\"\"");
+        Note("bare " + of, Value.Start, [&] {
+            return u"Attribut " + AttributeText(Element, Name) + u" hat keinen Wert und wurde als leer gelesen.";
+        });
+        return;
+    }
+    const bool plain = Value.Form == vfPlain;
+    Replace(Value.Start, Value.From, "\"");
+    Note((plain ? "plain " : "typo ") + of, Value.Start, [&] {
+        return u"Wert des Attributs " + AttributeText(Element, Name) +
+               (plain ? u" steht ohne Anf\u00FChrungszeichen und wurde trotzdem gelesen."
+                      : u" steht in typografischen Anf\u00FChrungszeichen und wurde ohne sie gelesen.");
+    });
+    AttributeValue(Value.From, Value.To);
+    Replace(Value.To, Value.End, "\"");
+}
+
 // At points at "<". Reads the element name, then one attribute after another until ">" or "/>",
-// setting Empty for the latter. A name without "=" or without a quoted value is skipped for the
-// parser to report; an unclosed quote ends the scan at the end of the text.
+// setting Empty for the latter. Values without straight quotes, bare names and missing blanks
+// between attributes are mended; what cannot be read as an attribute even so is skipped for the
+// parser to report. An unclosed quote ends the scan at the end of the text.
 std::size_t TRepairer::StartTag(std::size_t At, bool& Empty)
 {
     const std::size_t n = FIn.size();
@@ -388,27 +515,33 @@
         const std::size_t nameStart = q;
         while (q < n && !IsXmlSpace(FIn[q]) && FIn[q] != '=' && FIn[q] != '>' && FIn[q] != '/')
             ++q;
-        const std::string_view name = FIn.substr(nameStart, q - nameStart);
+        const std::size_t nameEnd = q;
+        const std::string_view name = FIn.substr(nameStart, nameEnd - nameStart);
         if (name.empty()) {
             ++q; // a stray character the parser will name
             continue;
         }
         while (q < n && IsXmlSpace(FIn[q]))
             ++q;
-        if (q >= n || FIn[q] != '=')
+        if (q >= n)
+            break;
+        TValueAt value;
+        if (FIn[q] == '=') {
+            ++q;
+            while (q < n && IsXmlSpace(FIn[q]))
+                ++q;
+            value = ValueAt(q);
+        } else if (FIn[q] == '>' || FIn[q] == '/' || IsNameStart(FIn[q])) {
+            // The end of the tag or the next attribute follows: the name stands alone.
+            value = {vfBare, nameEnd, nameEnd, nameEnd, nameEnd};
+        }
+        if (value.Form == vfUnclosed)
+            return n;
+        const bool named = IsAttributeName(name);
+        if (value.Form == vfNone || (value.Form != vfStraight && !named))
             continue;
-        ++q;
-        while (q < n && IsXmlSpace(FIn[q]))
-            ++q;
-        if (q >= n || (FIn[q] != '"' && FIn[q] != '\''))
-            continue;
-        // A value runs to the next quote of the same kind; a ">" before that quote does not end
-        // the tag.
-        const std::size_t close = FIn.find(FIn[q], q + 1);
-        if (close == std::string_view::npos)
-            return n;
-        const std::size_t valueStart = q + 1;
-        q = close + 1;
+        // After a bare name this goes back to the blanks behind it, which belong to what follows.
+        q = value.End;
         // A second or later occurrence of a name is removed whole, so <a x="1" x="2"> becomes <a
         // x="1">.
         if (std::find(names.begin(), names.end(), name) != names.end()) {
@@ -416,12 +549,23 @@
             Note("dup " + std::string(element) + " " + std::string(name), nameStart, [&] {
                 return u"Attribut \u201E" + Utf8ToU16(name) + u"\u201C steht im Element \u201E" + Utf8ToU16(element) +
                        u"\u201C zweimal; der erste Wert gilt, \u201E" +
-                       Utf8ToU16(FIn.substr(valueStart, close - valueStart)) + u"\u201C wurde nicht gelesen.";
+                       Utf8ToU16(FIn.substr(value.From, value.To - value.From)) + u"\u201C wurde nicht gelesen.";
             });
             continue;
         }
         names.push_back(name);
-        AttributeValue(valueStart, close);
+        // Directly after the closing quote of another value the blank is missing.
+        if (named && IsStraightQuote(FIn[nameStart - 1])) {
+            Replace(nameStart, nameStart, " ");
+            Note("blank " + std::string(element) + " " + std::string(name), nameStart, [&] {
+                return u"Vor dem Attribut " + AttributeText(element, name) +
+                       u" fehlt ein Leerzeichen; es wurde erg\u00E4nzt.";
+            });
+        }
+        if (value.Form == vfStraight)
+            AttributeValue(value.From, value.To);
+        else
+            FrameValue(value, element, name);
     }
     return n;
 }
